Resource lookups can miss a file that is on disk. getFileDataWriteablePath looks only at the single path that fullPathForFilename answers, so a copy in the writable directory is not found when a packaged copy comes earlier in the search paths, or when a packaged path was remembered before the download arrived. getCrpytFileData fails when the remembered file has since been deleted, even if another search path still holds a copy. The first should return the first copy along the search paths that lies inside the writable directory, and the second should recover from a vanished file. Package reads keep their results.

Both problems come from the same call. fullPathForFilename gives one answer per name: the first existing file along the search paths, or the name itself when it is absolute or found nowhere. The engine caches these answers until someone purges them. That suits ordinary loading, but two functions here need more than one answer that may be out of date.

getFileDataWriteablePath takes that answer, makes it canonical with real_path, and checks whether it begins with the canonical writable directory. If it does not, the function returns false at once. It therefore tests whether the winning file is a writable one, although a caller who asks for the writable copy wants to know whether such a copy exists.

Take an assets root of /app/assets/, a writable directory of /data/files/, and search paths consisting of the empty entry followed by /data/files/update/. Suppose a.xml lies in both places and neither path involves links. Today path becomes /app/assets/a.xml, the comparison with /data/files/ fails, and the result is false with an empty out. With a walk along the entries, /app/assets/a.xml is rejected, /data/files/update/a.xml is tried next, and its bytes are returned.

The order of the search paths is not the only trigger. With the update directory in front, a name looked up before its download finishes can be remembered as the packaged path. The same comparison then fails until the cache is purged, although the new file already sits in the preferred directory. Working out the places afresh on each call to getFileDataWriteablePath covers this case as well.

getCrpytFileData has the opposite trouble. If it remembers /data/files/update/a.xml and that file is then deleted, getFileData fails and the function returns false, even though /app/assets/a.xml is still there. I want it to walk the search paths once after such a failure and read the first file that exists. The path variable has to follow the file actually read, because the decipher and unpack warnings print it.

Calling purgeCachedEntries before each lookup would be shorter, but it empties the cache for every user of the engine, and it would not help when the packaged copy legitimately comes first. Walking the entries here leaves the shared cache alone. In getCrpytFileData I keep the remembered answer as the first attempt, so a read that succeeds today costs no extra file checks and returns the same bytes.

The walk needs the rule that getFileDataFromPackage already applies: a relative entry is joined to the assets root, and an empty entry is the root itself. I move that rule into place_in, which also accepts an absolute entry as it stands, and let the package loop use it. That loop still skips absolute entries before joining, so it tries the same paths in the same order as before. Stored search paths end with a slash, so plain joining remains right.

search_places then lists the candidates for a name. An absolute name yields only itself, which matches what fullPathForFilename does with it. A relative name yields one place per entry and finally the bare name. That last candidate matters for compatibility: today a name found on no search path comes back unchanged and is resolved against the current directory, so a file there that lies inside the writable directory can be read. Leaving it out would quietly lose that case.

The containment test keeps its meaning and moves into lies_below, including the closing slash that separates /data/files2/a from /data/files/. It still runs on the canonical path, so a link inside the update directory that points elsewhere is rejected, and so is an absolute name whose ".." parts lead outside. The difference is that a rejected candidate no longer ends the search. An empty canonical path or root makes lies_below return false, which takes over the early return for a missing file or directory.

I check isFileExist before making a candidate canonical, as the package loop does, so both walks agree on what counts as a file. Once a candidate is accepted, the result of getFileData is final: a writable copy that exists but cannot be read gives false and does not send the walk on to a later copy. In getCrpytFileData, if the fresh walk arrives at the same path that has just failed, I return false without a second read. A name that exists nowhere also returns false there, and out stays as the failed first read left it.

The cost is small. getFileDataWriteablePath builds one string per search path and makes existence checks until it finds a match. getCrpytFileData pays for the walk only after a failed read. As long as the remembered path stays stale, each read of that name repeats the failed attempt and then the walk. I accept that, because a purge belongs to the code that deletes the files.

Tests should pin down the shadowed case, with the package entry first and a.xml in both trees, and expect the writable bytes. A second test should look a name up, create the writable copy without purging, and expect getFileDataWriteablePath to return it. A third should delete a remembered update file and expect getCrpytFileData to return the packaged bytes with flags 0. The existing refusals for a file that is only packaged, for a link leading out and for an absolute path leading out should still hold, along with the false result for a missing name.

@@ -4,6 +4,8 @@
  * settings at each decipher call, so the settings must be loaded before an enciphered file is
  * read. Deciphering and unpacking build their result in a buffer of their own and hand it over
  * only on success, which lets a caller pass the same vector as input and output.
+ * The engine remembers one path per name, which may be out of date or not the copy that is asked
+ * for; where that matters, the search paths are walked afresh here and its cache is left alone.
  */
 #include "engine_ext/file_reader.h"
 
@@ -22,11 +24,49 @@
 constexpr const char* kTag = "file_reader";
 constexpr std::size_t kKeySize = 16;
 
+bool is_absolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
+// Where a search path entry puts the name. A relative entry lies inside the assets root, and an
+// empty one stands for the root itself. Entry and name are joined as they are, so an entry needs
+// its own closing slash.
+std::string place_in(const std::string& entry, const std::string& name) {
+  return (is_absolute(entry) ? entry : CCFileReader::getDefaultResRootPath() + entry) + name;
+}
+
 // The canonical form of an existing path, or empty.
 std::string real_path(const std::string& path) {
   char resolved[PATH_MAX];
   // realpath resolves links and ".." parts, and fails for a path that does not exist.
   return realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
+}
+
+// True when the canonical path lies below the canonical directory; false when either is empty.
+bool lies_below(const std::string& path, std::string dir) {
+  if (path.empty() || dir.empty()) return false;
+  // The closing slash keeps sibling directories apart: "/data/files2/a" begins with "/data/files"
+  // but not with "/data/files/".
+  if (dir.back() != '/') dir += '/';
+  return path.compare(0, dir.size(), dir) == 0;
+}
+
+// The paths at which the name may lie, in search order. The bare name comes last, because
+// fullPathForFilename answers it too when no search path holds the file.
+std::vector<std::string> search_places(const std::string& name) {
+  if (is_absolute(name)) return {name};
+  std::vector<std::string> places;
+  for (const std::string& dir : engine::FileUtils::instance()->getSearchPaths()) {
+    places.push_back(place_in(dir, name));
+  }
+  places.push_back(name);
+  return places;
+}
+
+// The first of those paths that holds a file now, or empty.
+std::string first_existing(const std::string& name) {
+  for (const std::string& place : search_places(name)) {
+    if (engine::FileUtils::instance()->isFileExist(place)) return place;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -67,8 +107,13 @@
 
 bool CCFileReader::getCrpytFileData(const std::string& name, std::vector<unsigned char>& out, int flags) {
   engine::FileUtils* files = engine::FileUtils::instance();
-  const std::string path = files->fullPathForFilename(name);
-  if (!files->getFileData(path, out)) return false;
+  std::string path = files->fullPathForFilename(name);
+  if (!files->getFileData(path, out)) {
+    // The path may be a remembered one whose file has gone since; another copy may still exist.
+    const std::string found = first_existing(name);
+    if (found.empty() || found == path || !files->getFileData(found, out)) return false;
+    path = found;
+  }
   if ((flags & kDecipher) && decrypt(out, out.data(), out.size()) != 0) {
     system_log(LOG_PRIO_WARN, kTag, "%s does not decipher; read as it is", path.c_str());
   }
@@ -91,10 +136,9 @@
 bool CCFileReader::getFileDataFromPackage(const std::string& name, std::vector<unsigned char>& out) {
   engine::FileUtils* files = engine::FileUtils::instance();
   for (const std::string& dir : files->getSearchPaths()) {
-    // Absolute entries are passed over, while an empty entry stands for the assets root itself.
-    // Entry and name are joined as they are, so an entry needs its own closing slash.
-    if (!dir.empty() && dir[0] == '/') continue;
-    const std::string path = getDefaultResRootPath() + dir + name;
+    // Absolute entries are passed over: they are not part of the package.
+    if (is_absolute(dir)) continue;
+    const std::string path = place_in(dir, name);
     if (files->isFileExist(path)) return files->getFileData(path, out);
   }
   out.clear();
@@ -104,12 +148,13 @@
 bool CCFileReader::getFileDataWriteablePath(const std::string& name, std::vector<unsigned char>& out) {
   engine::FileUtils* files = engine::FileUtils::instance();
   out.clear();
-  const std::string path = real_path(files->fullPathForFilename(name));
-  std::string root = real_path(files->getWritablePath());
-  if (path.empty() || root.empty()) return false;
-  // The closing slash keeps sibling directories apart: "/data/files2/a" begins with "/data/files"
-  // but not with "/data/files/".
-  if (root.back() != '/') root += '/';
-  if (path.compare(0, root.size(), root) != 0) return false;
-  return files->getFileData(path, out);
+  const std::string root = real_path(files->getWritablePath());
+  for (const std::string& place : search_places(name)) {
+    if (!files->isFileExist(place)) continue;
+    // The canonical path decides, so a link that leads out of the directory does not count. A
+    // copy outside is passed over, since a later search path may hold one inside.
+    const std::string path = real_path(place);
+    if (lies_below(path, root)) return files->getFileData(path, out);
+  }
+  return false;
 }
